Order Column places each gate of the inner columns at the mean height of the pins it feeds. One load far from the others therefore drags its driver away from the rest, and most of that driver's lines get longer and cross more. Please let users choose the median height by setting GRAPHENGINE_COLUMN_ORDER=median in the environment, with the two middle heights averaged when their number is even. Gates with equal medians should be ordered by their mean. VCC and GND keep their present heights. Without that setting, or with any other value, the order must stay exactly as it is.

The order of an inner column comes from one number per gate. `barycentre()` walks the loads of the gate's outputs, adds each load's height to `sum`, counts it in `count`, and divides at the end. The column is then sorted by that quotient, and the gate's row is its place in the sorted result. The key is thus a plain arithmetic mean of all load heights.

A mean is sensitive to outliers. Take gate A with loads at heights 10, 20 and 600, and gate B with one load at 100. Today A gets the key 630 / 3 = 210 and B gets 100, so B goes above A. Two of A's three lines then have to pass B's line on their way up, only because the third load stands far below. With a median, A's key is 20 and B's is still 100, so A goes first and only the line to the far load crosses B's.

The mean is still a reasonable default, and for many nets it gives the same result: with one or two loads, mean and median are equal. Neither is better for every netlist, so I don't want to replace one with the other. Existing drawings and tests probably depend on the present order as well. The median therefore has to be something the user asks for.

The question is where the user asks. `orderColumns()` takes no arguments, and the layout driver, the benchmark and several tests call it that way. A parameter or a new member of `Module` would need a declaration outside this file. An environment variable needs neither, and Qt's `qEnvironmentVariable` reads it directly. I read it once per call of `orderColumns()`, not once per process, so that a test can set and clear it between two layouts. Only the exact text "median" switches the order; an unset variable or any other value leaves the mean.

For the median, the heights themselves have to be kept, because a running sum is not enough. I pass `barycentre()` a pointer to a buffer, and a null pointer means that the mean is wanted. The pointer thus serves as both the switch and the storage, and the default path pays only for a null check per load. The buffer lives outside the column loop and is cleared for each gate, so its allocation is reused across all gates.

The median does not need a full sort. `std::nth_element` puts the upper middle height in its place with no larger height before it, and for an even number of heights the lower middle one is then the maximum of the front part. For loads at 0, 40, 60 and 500 the two middle heights are 40 and 60, so the key is 50, where the mean gives 150. This matters a little for a net with a very large fan-out, where sorting every height only to read one or two of them would be wasteful.

Equal keys need more thought than they do today. Medians are often the exact height of one load, so two gates that share a load can easily end up with the same median. `sortLatestFirst()` would then put the gate that was entered last on top, which says nothing about where the lines go. Gate A from above has the median 20, and so has a gate C with a single load at 20. Their means are 210 and 20, so C belongs above A, because A also has a line going far down. I therefore sort by a pair: the height the gate aims at, then the mean.

That pair must not disturb the default order. Without the buffer, both members of the pair are the same mean, so two gates with equal first members also have equal second members. The comparison then finds them equivalent exactly when it does today, and the stable sort treats them as before. `sortLatestFirst()` is already a template over the key type and compares with `<`, which `QPair` provides, so it needs no change.

VCC and GND are handled apart in the load loop: they take the minimum or maximum into `sum` and never increase `count`. Their heights don't go into the buffer either, and their key is `sum` in both members, so the height they aim at is the same under both settings. The pass-through offset of 0.5 is subtracted from the median just as it is from the mean, so a pass-through stays half a unit above an otherwise equal gate in both orders.

A gate without loads has `count` at 0. In column 1 the function returns false before any key is computed, and that stays so. In the other columns the divisor falls back to 1 and the key is 0, or -0.5 for a pass-through. The median of an empty buffer is undefined, so I only compute it when `count` is greater than 0, and such gates keep their present key. A load without an owner counts with the height 0.0 in the mean, and it enters the buffer with the same value, so both orders look at the same set of heights.

The trace needs small adjustments, because the key is now a pair. The "Adding" and "=>" messages print the first member, which is the height that decides the order, so their text is unchanged in the default order. For the median I add one trace message with the number of heights, the median and the mean. Without it, the trace would show a key that does not follow from an average of the loads listed above it, and a tie settled by the mean would be hard to explain.

A test should build an inner column with gates A and B as above and check that B comes first without the variable and A comes first with it. A second case should give two gates the same median and different means, and expect the smaller mean on top. An even number of loads, a VCC gate and an unrecognised value are also worth pinning down, the last one against the default order. The test has to clear the variable afterwards, since later layouts in the same process read it too.

@@ -2,6 +2,8 @@
 // The last column follows the gates that drive it; every other column, from
 // right to left, puts each gate at the mean height of the pins it feeds in
 // the column to its right (a barycentre order), so that lines cross little.
+// With GRAPHENGINE_COLUMN_ORDER=median in the environment it is the median
+// height of those pins instead, which a few far loads do not pull away.
 #include "layoutsupport.h"
 
 #include "graphengine/model/edge.h"
@@ -10,8 +12,10 @@
 #include <QHash>
 #include <QPair>
 #include <QSet>
+#include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,10 +28,37 @@
 // Last-column gates without a driver go after every driven one.
 constexpr int NoDriver = 1000000;
 
-// The height the gate's outputs aim at. Constants go to the edge their
-// value belongs to: VCC above everything it feeds, GND below.
-bool barycentre(Gate *gate, int column, double rowHeight, double *key)
-{
+// What the gates of a column are sorted by: the height a gate aims at and,
+// for gates that aim at the same one, the mean height of their loads.
+using AimedHeight = QPair<double, double>;
+
+// Whether the environment asks for the median order. Any value other than
+// "median", and none at all, leaves the order by the mean.
+bool medianOrderWanted()
+{
+    return qEnvironmentVariable("GRAPHENGINE_COLUMN_ORDER") == QLatin1String("median");
+}
+
+// The median of at least one height, which it reorders: the middle one, or
+// the mean of the middle two when their number is even.
+double medianHeight(std::vector<double> &heights)
+{
+    const auto middle = heights.begin() + std::ptrdiff_t(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    const double upper = *middle;
+    if (heights.size() % 2 != 0)
+        return upper;
+    // No height before the middle is larger, but they stand in any order.
+    return (*std::max_element(heights.begin(), middle) + upper) / 2.0;
+}
+
+// The height the gate's outputs aim at: the mean height of their loads or,
+// when a buffer for the heights is given, the median. Constants go to the
+// edge their value belongs to: VCC above everything it feeds, GND below.
+bool barycentre(Gate *gate, int column, double rowHeight, std::vector<double> *heights, AimedHeight *key)
+{
+    if (heights)
+        heights->clear();
     double sum = 0.0;
     int count = 0;
     for (auto it = gate->ports.constBegin(0), end = gate->ports.constEnd(0); it != end; ++it) {
@@ -65,6 +96,8 @@
             else {
                 sum += height;
                 ++count;
+                if (heights)
+                    heights->push_back(height);
             }
         }
     }
@@ -72,10 +105,20 @@
     if (count == 0 && column == 1)
         return false;
     if (gate->kind == BaseEnum::VCC || gate->kind == BaseEnum::GND) {
-        *key = sum;
+        *key = qMakePair(sum, sum);
         return true;
     }
-    *key = sum / (count ? count : 1) - (gate->kind == BaseEnum::COLPASSTHROUGH ? 0.5 : 0.0);
+    const double bias = gate->kind == BaseEnum::COLPASSTHROUGH ? 0.5 : 0.0;
+    const double mean = sum / (count ? count : 1) - bias;
+    // Twice the mean: gates level by the first are level by the second too.
+    *key = qMakePair(mean, mean);
+    if (heights && count > 0) {
+        key->first = medianHeight(*heights) - bias;
+        trace([&] {
+            return tr(" Median of %1 heights: %2, mean %3")
+                .arg(QString::number(count), number(key->first), number(mean));
+        });
+    }
     return true;
 }
 
@@ -172,9 +215,12 @@
     for (const auto &entry : lastOrder)
         orderedColumns[last].append(entry.second);
 
+    // One buffer serves the heights of every gate; the mean needs none.
+    const bool byMedian = medianOrderWanted();
+    std::vector<double> heights;
     // The rows used for column c are the ones just given to column c + 1.
     for (int c = last - 1; c >= 1; --c) {
-        std::vector<std::pair<double, Gate *>> order;
+        std::vector<std::pair<AimedHeight, Gate *>> order;
         const QList<Gate *> &column = qAsConst(columnGates[c]);
         order.reserve(size_t(column.size()));
         for (int i = 0; i < column.size(); ++i) {
@@ -184,11 +230,11 @@
             if (!gate)
                 continue;
             trace([&] { return tr("compute for %1").arg(nameOf(gate)); });
-            double key = 0.0;
-            if (!barycentre(gate, c, rowHeight, &key))
+            AimedHeight key(0.0, 0.0);
+            if (!barycentre(gate, c, rowHeight, byMedian ? &heights : nullptr, &key))
                 continue;
             order.emplace_back(key, gate);
-            trace([&] { return tr("Adding %1:%2").arg(number(key), nameOf(gate)); });
+            trace([&] { return tr("Adding %1:%2").arg(number(key.first), nameOf(gate)); });
         }
         sortLatestFirst(order);
         int row = 1;
@@ -197,7 +243,8 @@
             gate->row = row++;
             trace([&] {
                 return tr("=>%1(%2): %3,%4")
-                    .arg(nameOf(gate), QString::number(gate->column), number(entry.first), QString::number(gate->row));
+                    .arg(nameOf(gate), QString::number(gate->column), number(entry.first.first),
+                         QString::number(gate->row));
             });
             orderedColumns[c].append(gate);
         }
